Copying findings from the check window, either the selected ones or the whole set, puts only tab-separated plain text on the clipboard. Pasted into a word processor or an e-mail, the columns become loose tabs that do not line up, and the operator has to rebuild the table by hand. Both copy commands should also offer the findings as a formatted table with its heading row, so that programs accepting rich text paste a real table. The plain text must stay exactly as it is today, and a stopped copy must still leave the clipboard untouched.

Both copy commands build one `QString` called `tabla`. It starts with the row from `TitulosHallazgos()`, grows by one `EnFilaDeTabla(CeldasHallazgo(hallazgo))` per finding, and ends in `QGuiApplication::clipboard()->setText(tabla)`. `setText` publishes plain text and nothing else, so the program that receives the paste gets tabs and line feeds. A plain text editor needs no more than that, but a word processor or a mail composer has no way to know that the tabs were meant as columns.

The clipboard can hold several representations of the same content, and the receiving program picks the one it handles best. I therefore want a single `QMimeData` that carries the present text and an HTML table. Publishing HTML alone would be simpler, but it would take the tab-separated form away from plain text editors and from anything that reads the clipboard's text. With both formats set, the text side keeps its exact content, because each row still comes from `EnFilaDeTabla`.

The two commands need the same construction, so I put it in a small local class, `TablaCopiada`. Its constructor adds the heading row with `th` cells, `anadir` adds one finding to both representations, and `alPortapapeles` publishes them. Keeping two parallel strings in each command would work too, but the text and the HTML could then drift apart in one of them. I could also derive the HTML from the finished text by splitting it at the tabs, but that means parsing back something whose cells I already have as a `QStringList`.

The cells contain data from the checked file, so they cannot go into HTML as they stand. Each one first passes through `comunes::SinControles`, as the text form already does, which replaces control characters and writes direction marks out visibly. Then `toHtmlEscaped` turns the markup characters into entities. The order matters little for correctness, but cleaning first means both formats start from the same visible content. I fill the cell template with the two-argument form of `arg`, which substitutes in one pass, so a cell that happens to contain `%1` is not expanded again.

Take a finding with a cell that reads `A & B <C>`. Today the clipboard text has `A & B <C>` between its tabs, and there is no HTML. With the new code the text is identical, and the HTML has `<td>A &amp;amp; B &amp;lt;C&amp;gt;</td>` only if escaping were applied twice; applied once, as here, it has `<td>A &amp; B &lt;C&gt;</td>`, which displays as the original value. A cell with a tab inside gives U+FFFD in place of that tab in both formats.

Blanks need some care as well. HTML normally collapses a run of spaces, so a value such as `12  34`, with two blanks, would display with only one, and in a finding about a field's content that difference can matter. I set `white-space:pre-wrap` on the table so that its cells inherit it, and I write no whitespace of my own between the tags. I also declare the character set, because the titles and data may contain accented letters and some receivers guess the encoding when it is not stated.

The stopping rule in `copiar` stays where it is. The table is filled inside the callback given to `recorrer`, and `alPortapapeles` is only reached after the `!todos` return, so a stopped run still never touches the clipboard. The cost is memory: a full copy now holds the HTML next to the text until it is published. The text was already held whole, so I accept that for a copy command. Spreadsheets may prefer the HTML form when both are present, and how each one treats long digit strings there still has to be checked by pasting.

A test should copy a selection and then everything, and confirm that the clipboard text matches the tab-separated form used now. It should also confirm that the HTML has one `th` row plus one `tr` per finding, and that a value containing `&` and `<` arrives escaped once. A stopped copy should leave earlier clipboard content in place. The messages passed to `decir` do not change, so any checks on them should still hold.

@@ -8,8 +8,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "comunes/dialogos/MyBox.h"
 #include "comunes/impresion/ImprimirListado.h"
@@ -47,6 +49,35 @@
   return comunes::SinControles(celdas.join(kSeparador)).replace(kSeparador, u'\t') + u'\n';
 }
 
+/// Lo que se copia, con sus títulos: en texto con tabuladores y en HTML, para que se pegue como tabla.
+class TablaCopiada {
+ public:
+  TablaCopiada() { anadir(TitulosHallazgos(), u"th"_s); }
+
+  void anadir(const QStringList& celdas, const QString& etiqueta = u"td"_s) {
+    texto_ += EnFilaDeTabla(celdas);
+    filas_ += u"<tr>"_s;
+    // The cells hold data from the file, so they are escaped before going into the markup.
+    for (const QString& celda : celdas)
+      filas_ += u"<%1>%2</%1>"_s.arg(etiqueta, comunes::SinControles(celda).toHtmlEscaped());
+    filas_ += u"</tr>"_s;
+  }
+
+  void alPortapapeles() const {
+    auto datos = std::make_unique<QMimeData>();
+    datos->setText(texto_);
+    // pre-wrap keeps runs of blanks inside a value, which HTML would otherwise collapse.
+    datos->setHtml(u"<meta charset=\"utf-8\"><table border=\"1\" style=\"white-space:pre-wrap\">"_s + filas_ +
+                   u"</table>"_s);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(datos.release());
+  }
+
+ private:
+  QString texto_;
+  QString filas_;  // las mismas, en HTML
+};
+
 /// En el listado ";" es un cambio de línea.
 QString EnListado(QString texto) {
   return comunes::SinControles(texto.replace(u';', u','));
@@ -74,29 +105,29 @@
 }
 
 void VentanaHallazgos::copiarElegidos() {
-  QString tabla = EnFilaDeTabla(TitulosHallazgos());
+  TablaCopiada tabla;
   // Only the selected findings are copied, straight from memory, without re-checking or going
   // through recorrer.
   const std::vector<remesa::Hallazgo> cuales = elegidos();
   for (const remesa::Hallazgo& hallazgo : cuales)
-    tabla += EnFilaDeTabla(CeldasHallazgo(hallazgo));
-  QGuiApplication::clipboard()->setText(tabla);
+    tabla.anadir(CeldasHallazgo(hallazgo));
+  tabla.alPortapapeles();
   decir(u"Copiados: %1."_s.arg(TextoCuenta(cuales.size(), u"hallazgo"_s, u"hallazgos"_s)));
 }
 
 void VentanaHallazgos::copiar() {
   decir({});
   if (caducada_) comprobar();
-  QString tabla = EnFilaDeTabla(TitulosHallazgos());
+  TablaCopiada tabla;
   std::size_t cuantos = 0;
   const bool todos = recorrer([&](const remesa::Hallazgo& hallazgo) {
-    tabla += EnFilaDeTabla(CeldasHallazgo(hallazgo));
+    tabla.anadir(CeldasHallazgo(hallazgo));
     ++cuantos;
   });
   // The clipboard is only set after every finding has been collected, so a stopped run leaves it
   // untouched.
   if (!todos) return decir(u"Copia detenida: no se ha copiado nada."_s);
-  QGuiApplication::clipboard()->setText(tabla);
+  tabla.alPortapapeles();
   decir(u"Copiados: %1."_s.arg(TextoCuenta(cuantos, u"hallazgo"_s, u"hallazgos"_s)));
 }
 
